On the AR page, the sixth row misreads some typed values that contain a decimal point. A gain typed as "1.00" is taken as 10.00, "0.5" as 5.00, and a Ta of "12." as 1.2 s. The point should decide the value however many digits stand before it, and text with more decimals than the field shows should be refused, because a wrong ramp setting is otherwise stored unnoticed.

Both EditGain and EditTa erase the decimal point and then no longer use its position. EditGain guesses the scale from the number of digits left: two digits get "00" and three digits get "0". That guess is right only when exactly two digits stand before the point, as in "05.2". EditTa adds nothing at all after erasing the point, so it is right only when exactly one digit follows the point.

The gain "1.00" shows the effect. Today it becomes "100", has three digits, and is extended to "1000", which is 10.00 in hundredths. With "0.5" the result is "05" and then "0500", which is 5.00. For Ta, "12." becomes "12", which is 1.2 s in tenths, although the same text without the point gives 120. These results are plausible numbers, so the user probably gets no sign that anything went wrong.

The fix is to count the digits that follow the point's position and add zeros until there are two decimals for the gain or one for Ta. Then "1.00" stays "100", "0.5" becomes "050", and "12." becomes "120", while "05.2" still becomes "0520" and "12.5" still becomes "125". I could add more digit-count cases to EditGain instead, but "1.00" and "05.2" both leave three digits and need different treatment, so the count alone cannot tell them apart. Since both functions need the same step, I put it in one small helper, DropPoint, which takes the number of decimals as an argument.

Text with too many decimals needs a decision. Today "0.123" as a gain becomes "0123", which is 1.23, and "0.05" as Ta becomes "005", which is 0.5 s. Cutting the extra digits would store something other than what was typed, so I return Stored(kSixth), which shows the row's stored value again and writes nothing. A lone leading point also works: ".5" becomes "50" for the gain and "5" for Ta. "0." as Ta becomes "00", which is still zero, so it should still be held as the beginning of "0.1". The branches for text without a point stay as they are, because there the digit count is the only information available.

The caret rule for a gain above 10.00 needs no change: "15.00" still becomes "1500". However, "1.5" now becomes "150" and is no longer mistaken for such a value. Tests should pin the stored values for "1.00", "0.5", "5." and "05.2" as gains, and for "12." and "12.5" as Ta. They should also check that "0.123" and "0.05" leave the record unchanged, and that "15.00" with the caret at 1 still gives 10.00. The value field uses the masks "##.##" and "####.#", and I still have to check which of the short forms it passes on, but the model should read them correctly in any case.

@@ -202,14 +202,25 @@
   return {true, std::string(text), static_cast<int>(text.size()), 0};
 }
 
-// Turns the text into four digits of hundredths. "05.2" loses its point, becomes "052" and is
-// filled up to "0520", or 5.20. The caret matters only for a value above 10.00.
+namespace {
+/// Takes the point out and fills the digits that followed it up with zeros to the given number of
+/// decimals; false when more decimals than that were typed.
+bool DropPoint(std::string& digits, std::size_t point, std::size_t decimals) {
+  digits.erase(point, 1);
+  const std::size_t typed = digits.size() - point;
+  if (typed > decimals) return false;
+  digits.append(decimals - typed, '0');
+  return true;
+}
+}  // namespace
+
+// Turns the text into four digits of hundredths. The place of the point sets the scale: "05.2"
+// becomes "0520" and "5.2" becomes "520", both 5.20. The caret matters only for a value above
+// 10.00.
 HexNumberField::Edit ArPageModel::EditGain(std::string_view text, int caret) {
   std::string digits(text);
   if (const std::size_t point = digits.find('.'); point != std::string::npos) {
-    digits.erase(point, 1);
-    if (digits.size() == 2) digits += "00";
-    if (digits.size() == 3) digits += "0";
+    if (!DropPoint(digits, point, 2)) return Stored(kSixth);
   } else if (digits.size() == 1) {
     // Without a point, one or two digits count as whole units: "5" becomes "0500", which is 5.00.
     digits = "0" + digits + "00";
@@ -231,12 +242,12 @@
   return {true, std::string(text), caret, 0};
 }
 
-// Turns the text into tenths of a second: "12.5" becomes "00125", or 125. The highest word, 32767,
-// stands for 3276.7 s.
+// Turns the text into tenths of a second: "12.5" becomes "00125", or 125, and "12." becomes
+// "00120", or 120. The highest word, 32767, stands for 3276.7 s.
 HexNumberField::Edit ArPageModel::EditTa(std::string_view text) {
   std::string digits(text);
   if (const std::size_t point = digits.find('.'); point != std::string::npos) {
-    digits.erase(point, 1);
+    if (!DropPoint(digits, point, 1)) return Stored(kSixth);
   } else {
     // Text without a point is in whole seconds, so a zero is added for the tenths: "12" gives 120.
     // Empty text becomes "0" and is held like a typed zero.
